In the SKF manager, a container, session-key or MAC handle value with stray bits among bits 28 to 30 is still resolved to the open object of the handle without those bits. Such a value was never issued, so these lookups should answer that it names nothing open.

A handle has bit 31 set and the device, application, container and key indices in bits 0 to 27, so bits 28 to 30 are zero in every handle we issue. `getAppObjByCtnHandle` reduces its argument with `skf::kApplicationMask`, which is 0x8FFF0000 and therefore clears those three bits. `getCtnObjByObjHandle` then does the same with `skf::kContainerMask`, 0x8FFFFF00. Neither looks at the cleared bits, so a value we never issued becomes a valid parent handle. The header promises that each lookup answers false when the handle names no open object, and these two break that promise.

Take device 1, application 1, container 1 and key 1, all open: the container is 0x80110100 and the key is 0x80110101. Today 0xF0110101 passed to `getCtnObjByObjHandle` is reduced to 0x80110000 for the application and to 0x80110100 for the container, and the container is found. With the check, 0xF0110101 has 0x70000000 in the unused bits and the lookup answers false. The correct key 0x80110101 has none of them set and resolves as before. `HandleValue` does not filter such values, because it only examines the bits above the low 32. `skf::kDeviceMask`, 0xFFF00000, keeps bits 28 to 30, so a device lookup from the same value probably fails while the container lookup succeeds.

I derive the unused bits from the device and application masks instead of writing 0x70000000, so that they follow the handle layout. Widening the shared masks would also work, but other code probably uses them. The check belongs in `getAppObjByCtnHandle`, before the reduction. `getCtnObjByObjHandle` calls it with the full key first, so a second test there would be redundant, and a comment is enough to explain why that order matters. A value without bit 31 needs nothing new, since both masks keep that bit.

A test should try each of the three bits alone, for example 0x90110100 as a container and 0x90110101 as a key, and expect false from both lookups, with the correct handles still found. A call given such a value may now fail at the lookup instead of at a later step, so its result code may differ; I still have to check that for the cipher and MAC calls.

@@ -9,7 +9,18 @@
   return device->getAppObj(application, object);
 }
 
+namespace {
+
+// Bits 28 to 30, which no handle has set. skf::kDeviceMask keeps them, but
+// skf::kApplicationMask and skf::kContainerMask clear them: a value has to be
+// checked before it is reduced to its parent's handle, or it would pass for
+// the handle without these bits.
+constexpr uint32_t kUnusedBits = skf::kDeviceMask & ~skf::kApplicationMask;
+
+}  // namespace
+
 bool CSkfInterfaceManager::getAppObjByCtnHandle(uint32_t container, CApplicationObj** object) {
+  if ((container & kUnusedBits) != 0) return false;
   return getAppObjByAppHandle(container & skf::kApplicationMask, object);
 }
 
@@ -21,6 +32,8 @@
 
 bool CSkfInterfaceManager::getCtnObjByObjHandle(uint32_t key, CContainerObj** object) {
   CApplicationObj* application = nullptr;
+  // Takes the whole key, so that its unused bits are checked before the mask
+  // below clears them.
   if (!getAppObjByCtnHandle(key, &application)) return false;
   return application->getCtnObj(key & skf::kContainerMask, object);
 }
